When a check in the kernel value test or the cluster sum test fails, its message often leaves out which kernel, filter, scale or cluster was being tested. Failures in these two tests should identify the case, so that a wrong table can be found without a debugger.

Both tests run many cases through shared assertions, so the failure text has to say which case broke. In the kernel test the `EXPECT_NEAR` streams only `c.x`. GoogleTest adds the expression text `c.kernel(c.x)` and the values, but that text is the same for every row. In the cluster test only the `ASSERT_EQ` on `sum` streams the filter, `src` and `dst`. The size check and the two position checks stream nothing, and no check says which cluster it was looking at.

For the kernels I add `KernelName`, which compares the function pointer with the six kernels and returns the name. Putting a name string in each row of the table would also work, but it would repeat every name and make the rows harder to read. For the cluster test a `SCOPED_TRACE` inside the loop over `dst` carries the filter number and both sizes. All four assertions then report them, and I don't have to repeat the same stream expression on each one. The cluster loop becomes an index loop, so the three assertions inside it can stream `i`. I keep that index out of the trace because a trace per cluster would build a message for every cluster, even when everything passes.

If the `Lanczos3Kernel` row at 3.0f fails today, the added message is just `3`; with the new lines it is `Lanczos3Kernel(3)`. If a position falls below 11 while `src` is 5 and `dst` is 17, the present output shows the bad position and the bound, but neither size. With the new lines it also shows `cluster` with its index, and the trace gives the filter number followed by `5 -> 17`.

The index counts clusters in the clipped table, so cluster 0 is column -5, where the clip starts. For `dst` 2 or 3 the expected size is 0 and the cluster loop does not run, but the trace still covers the size check. The conditions, expected values and tolerance stay as they are, so the tests pass or fail exactly as before. No further test is needed, because only the failure text differs.

@@ -8,6 +8,16 @@
 
 namespace {
 const TStretchFilter kKernelFilters[] = {sfLinear, sfSpline, sfLanczos, sfMitchell};
+
+// The kernel's name, for failure messages.
+const char* KernelName(TFilterKernel kernel) {
+  if (kernel == BoxKernel) return "BoxKernel";
+  if (kernel == TentKernel) return "TentKernel";
+  if (kernel == BSplineKernel) return "BSplineKernel";
+  if (kernel == Lanczos3Kernel) return "Lanczos3Kernel";
+  if (kernel == MitchellKernel) return "MitchellKernel";
+  return kernel == Sinc ? "Sinc" : "unknown kernel";
+}
 }  // namespace
 
 TEST(Kernels, ValuesAtTheirKeyPoints) {
@@ -25,7 +35,8 @@
       {Lanczos3Kernel, 3.0f, 0.0f},   {MitchellKernel, 0.0f, 8.0f / 9.0f},
       {MitchellKernel, 1.0f, 1.0f / 18.0f}, {MitchellKernel, 2.0f, 0.0f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.kernel(c.x), c.expected, 1e-6f) << c.x;
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.kernel(c.x), c.expected, 1e-6f) << KernelName(c.kernel) << "(" << c.x << ")";
   // Lanczos crosses zero at the integers (up to the single-precision pi) and dips below it.
   EXPECT_NEAR(Lanczos3Kernel(1.0f), 0.0f, 1e-6f);
   EXPECT_LT(Lanczos3Kernel(1.5f), 0.0f);
@@ -62,15 +73,16 @@
     for (int32_t src : sizes)
       for (int32_t dst : sizes) {
         const TMappingTable map = BuildKernelMap(-7, dst - 7, -5, dst - 9, 11, 11 + src, filter);
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", " << src << " -> " << dst);
         ASSERT_EQ(map.size(), size_t(std::max(0, dst - 4)));
-        for (const TCluster& cluster : map) {
+        for (size_t i = 0; i < map.size(); ++i) {
           int32_t sum = 0;
-          for (const TClusterEntry& e : cluster) {
+          for (const TClusterEntry& e : map[i]) {
             sum += e.Weight;
-            ASSERT_GE(e.Position, 11);
-            ASSERT_LT(e.Position, 11 + src);
+            ASSERT_GE(e.Position, 11) << "cluster " << i;
+            ASSERT_LT(e.Position, 11 + src) << "cluster " << i;
           }
-          ASSERT_EQ(sum, 256) << int(filter) << " " << src << " -> " << dst;
+          ASSERT_EQ(sum, 256) << "cluster " << i;
         }
       }
 }
